TCustomListBox publishes a TabWidth property, but it has no effect: a row drawn as plain text looks the same whatever the value is, so tab-separated columns cannot be lined up without an OnDrawItem handler. When TabWidth is above 0, plain text rows should place the text after each tab at the next evenly spaced tab stop. TabWidth counts quarters of the average character width of the control's font, as Windows list box tab stops do. Setting a new TabWidth through the published property should repaint the list. With TabWidth 0, rows should draw as they do today.

TabWidth is registered as an integer property with default 0, and its setter stores the value, with negative numbers raised to 0. The plain text path of DrawItem never looks at it. That path fetches the item's string and hands it whole to DrawItemText together with the canvas and the rect. Nothing about tab stops goes into that call, so a form that sets TabWidth gets exactly the row it would get without it.

The place to honour the property is therefore the end of DrawItem, where the text is drawn. Rows that go to OnDrawItem have already returned by then, so a handler that paints its own columns is not affected. A derived class that overrides DrawItem also keeps its own drawing, unless it calls this one for the text.

I considered replacing each tab with spaces before the call to DrawItemText. That only lines up in a fixed-pitch font, because in a proportional one the columns would drift with the width of the text before them. Passing tab stops into DrawItemText would mean changing a function that other controls probably share. Instead I split the string at its tabs and call DrawItemText once per run, each time with a rect whose left edge has moved to the right stop. Any indent or vertical placement that DrawItemText applies is then the same for every run, so the columns stay aligned with each other.

The unit needs a decision, since the property is a bare integer. I take quarters of the font's average character width, which is how Windows counts list box tab stops. It makes the columns grow with the font, and it suits a control that is driven by LB_* messages. The distance is TabWidth times averageCharWidth divided by 4, with a floor of 1 pixel. The floor matters because a small TabWidth could otherwise round down to 0, and the next-stop calculation would divide by zero.

Take a font whose average character width is 6 pixels, a TabWidth of 32, and an item whose text is "Name", a tab and "Size". Today DrawItemText receives the whole string once with the full rect, for 32 just as for 0. With the new code the distance is 32 * 6 / 4 = 48 pixels. If "Name" measures 26 pixels, it is drawn at the row's left edge, and "Size" is drawn in a rect that starts 48 pixels further right. An item with a 40-pixel first column puts its second column at the same 48.

A run that ends exactly on a stop has to move on to the following one, or the two columns would touch. Dividing the end position by the distance and adding one does this: a run ending at 48 sends the next run to 96. Two tabs in a row leave an empty run between them. The empty run is not drawn, but its tab still advances, so with the same distance "a", two tabs and "b" puts "b" at 96 when "a" is narrower than 48.

The first run is always drawn, even when the string begins with a tab and that run is empty. DrawItemText may well paint the row's background as part of its work, and calling it with the full rect covers the row just as it is covered now. Later runs use a rect that reaches from their stop to the row's right edge, so if there is a background fill, it only repeats over the part that the new run is about to occupy.

Once a stop lies at or beyond the row's width, the loop ends, because no later run would have any room inside the rect. This check also keeps the offset safe to convert back to int for the rect. The arithmetic itself is done in 64 bits, since TabWidth can be any non-negative int and multiplying it by the character width could overflow 32 bits. Because offsets are relative to the row's left edge, a horizontally scrolled list moves its columns along with the row.

Splitting on the tab byte is safe for the cp949 texts the items hold, because the second byte of a two-byte character is never 0x09. Each run that ends at a tab is converted with AnsiToQString only to measure it, and runs are drawn from their original bytes. The metrics come from the control's own font through ToQFont. The canvas probably carries that same font while a row is painted; a subclass that changes the canvas font before calling DrawItem would get stops measured in the control's font, which still line up between rows.

The repaint needs separate handling. SetTabWidth is an inline setter in the header that only stores the number, so a visible list would keep its old columns until something else caused painting. The registration can supply a lambda as the setter, the way HorizontalExtent already uses lambdas there. The lambda calls SetTabWidth and then Invalidate when the stored value has actually changed, so setting the same value again costs nothing. C++ code that calls SetTabWidth directly on a visible list still has to call Invalidate itself, which is the inline setter's existing behaviour.

The property's name, getter and default of 0 stay the same, and its setter still takes an int, so stored settings read and write as before. Items themselves are not altered, because the split works on a copy of the text made for painting. With TabWidth 0, or with a text that has no tab, DrawItem makes the same single DrawItemText call as now.

A test should paint a row with TabWidth 0 and with a positive value and check that the text after the tab starts at the computed stop. It should compare two rows whose first columns differ in width, and cover a first column ending exactly on a stop, a leading tab and two tabs in a row. A TabWidth of 1 should pin the 1-pixel floor, and a very large one should leave only the first run drawn. One more case should set the property by name on a shown list and expect the new columns.

@@ -5,15 +5,19 @@
  * the selection raise FInCode around the change, so the widget's selection signal does not report
  * it as a user's choice. User selections and double clicks come back as CN_COMMAND notifications
  * that run Click and DblClick. ApplyLook pushes the layout fields to the widget together, and does
- * nothing until the widget exists.
+ * nothing until the widget exists. Rows drawn as plain text honour TabWidth: DrawItem then draws
+ * the text between tabs piece by piece, each piece at its tab stop.
  */
 #include "platform/gui/ListBoxes.h"
 #include "platform/core/TypInfo.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/core/ScrollBarModel.h"
 #include "platform/gui/Canvas.h"
@@ -31,6 +35,47 @@
 // The item role that holds each item's LB_SETITEMDATA value, the same role the owner-draw delegate
 // declares.
 constexpr int kDataRole = TOwnerDrawDelegate::kDataRole;
+
+// The distance between two tab stops in pixels. TabWidth counts quarters of the font's average
+// character width, the unit of a list box's tab stops: 32 in a font averaging 6 pixels gives 48.
+// The floor of 1 keeps a small TabWidth from rounding down to no distance at all.
+int64_t TabStopDistance(int tabWidth, const QFontMetrics& metrics)
+{
+    return std::max<int64_t>(int64_t{tabWidth} * metrics.averageCharWidth() / 4, 1);
+}
+
+// The first stop right of a position; a position exactly on a stop gives the following one, so
+// that two columns never touch.
+int64_t NextTabStop(int64_t position, int64_t distance) { return (position / distance + 1) * distance; }
+
+// Draws a row's text with each run after a tab starting at the next tab stop, counted from the
+// row's left edge. The byte 9 is never part of a two-byte cp949 character, so the text can be
+// split at it.
+void DrawTabbedText(TCanvas* canvas, const TRect& rect, const AnsiString& s, int tabWidth, const QFontMetrics& metrics)
+{
+    const int64_t distance = TabStopDistance(tabWidth, metrics);
+    const std::string text(s.c_str(), s.size());
+    size_t start = 0;
+    int64_t offset = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', start);
+        const std::string run = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        // The first run is drawn even when empty, so that the whole row rect is always covered;
+        // later empty runs only move on to the next stop.
+        if (start == 0 || !run.empty()) {
+            TRect r = rect;
+            r.Left += static_cast<int>(offset);
+            DrawItemText(canvas, r, AnsiString(run.c_str()));
+        }
+        if (tab == std::string::npos)
+            return;
+        offset = NextTabStop(offset + metrics.horizontalAdvance(AnsiToQString(run)), distance);
+        // Nothing right of the row's edge can be seen.
+        if (offset >= rect.Width())
+            return;
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -316,7 +361,14 @@
         OnDrawItem(this, Index, Rect, State);
         return;
     }
-    DrawItemText(Canvas(), Rect, FItems->Strings(Index));
+    const AnsiString text = FItems->Strings(Index);
+    // Tab stops matter only when TabWidth is set and the text has a tab; any other text is drawn
+    // in one piece.
+    if (FTabWidth > 0 && std::strchr(text.c_str(), '\t')) {
+        DrawTabbedText(Canvas(), Rect, text, FTabWidth, QFontMetrics(Font()->ToQFont()));
+        return;
+    }
+    DrawItemText(Canvas(), Rect, text);
 }
 
 void TCustomListBox::MeasureItem(int Index, int& Height)
@@ -493,7 +545,16 @@
         .Bool("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted, false)
         .Enum("Style", "TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"},
               &TCustomListBox::Style, &TCustomListBox::SetStyle, lbStandard)
-        .Int("TabWidth", &TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth, 0)
+        .Int(
+            "TabWidth", &TCustomListBox::TabWidth,
+            [](TCustomListBox* b, int v) {
+                // SetTabWidth only stores the value; rows already on screen need painting again.
+                const int old = b->TabWidth();
+                b->SetTabWidth(v);
+                if (b->TabWidth() != old)
+                    b->Invalidate();
+            },
+            0)
         .Int("TopIndex", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex)
         .Int(
             "HorizontalExtent", [](TCustomListBox* b) { return static_cast<int>(b->Perform(LB_GETHORIZONTALEXTENT)); },
